The command word tests check the refusals too narrowly. In the refused command lines a wrong word always stands first among the values or first among the file names, so a parser that judges just the first word of each group still passes. Nothing settles what a "/" means after the "=" of a value, or how a file whose name looks like a value can be given. Please cover wrong words in later places, values and paths holding both "/" and "=", and the rule for what counts as a value. Otherwise a sheet could be written under a value's name unnoticed.

The table promises that a word that looks like a value is never taken as a file name. For that promise to hold, a parser has to judge each word in the place where it stands. The refused rows do not demand this. In "one sheet after values" the two file places hold LUNGHEZZA=3080 and sys.pdf, so the value sits in the first of them. In "values only" both places hold values, and in "no picture after a value" there is just one place. The rows for a stray word have the same shape: with three words and two files, the single value place holds MONTAGGIO, =3080 or a.pdf.

A parser that looks at the first value and the first file name, and copies the rest unseen, therefore passes the refused rows. Take the words MONTAGGIO=PARETE, sys.pdf, LUNGHEZZA=3080 with two files. Such a parser accepts MONTAGGIO=PARETE and sys.pdf, then hands LUNGHEZZA=3080 back as the second sheet, which is exactly the mistake the opening comment rules out. ParseValuesAndFiles walks both groups word by word and refuses this line, so the program is right and it is the table that is too weak. I add this line as a refused row.

The value group needs the same treatment. For MONTAGGIO=PARETE, LUNGHEZZA, sys.pdf, asm.pdf with two files, the second value place holds a word with no "=" in it, and the parser must refuse the line. The same goes for =3080 in that place, which has an "=" but no name before it. Both become rows beside the existing stray words, each behind one good value, so that stopping after the first value is no longer enough.

The second weakness is the slash. The present rows have "/" in runs/x=1/out.png alone, where it comes before the "=". A rule that calls any word with a slash a path would satisfy them, although IsAttributeValueWord looks for the slash only in the part before the first "=". With NOTA=a/b and out.png for one file, that looser rule would refuse an honest line, while the real parser gives the value a/b for NOTA and the file out.png. With NOTA=a/b alone and one file expected, the looser rule would take it as the picture's name, and the real parser refuses it. I want both directions in the table, and also a path holding "=" among the values, because runs/x=1/a.pdf must not turn into an attribute called runs/x.

The rule also has a useful consequence that is not written down anywhere in these tests. A file whose own name looks like a value can still be given with its folder: ./LUNGHEZZA=3080 has a slash before its first "=", so it is a file name. I add it as an honest row and state the rule in the opening comment, since otherwise a reader has to work out from the rows what "looks like a value" means.

Rows alone show that a whole command line was judged wrongly, but not whether the fault lies in the rule for one word or in the splitting into groups. IsAttributeValueWord can be called directly, so a short separate test puts the words to it by themselves. It includes the edges: NOTA= is a value with an empty text, while an empty word, a bare "=", and /=1 are not values. The alternative is to push these edges through the table as well, but that would need several more full command lines and would say less clearly what broke.

I leave the contents of the two output vectors after a refusal unpinned. The parser fills them as it goes, so they may hold the words accepted before the wrong one, and nothing in its description promises otherwise. Existing rows keep their words and expectations, and the new rows use the same fields, so the loop that runs the table needs no change.

@@ -1,7 +1,9 @@
 // The words after a driver's descriptor name: values ATTRIBUTE=VALUE, then
 // the output files. A word that looks like a value is never taken as a file
 // name, so a missing file name is a wrong command line, not a file named
-// after a value.
+// after a value. A word looks like a value when a name stands before its first
+// "=" and that name holds no "/"; a file so named is given with its folder,
+// "./LUNGHEZZA=3080".
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,24 @@
       {"a file in a folder whose name holds \"=\"", {"LUNGHEZZA=3080", "runs/x=1/out.png"}, 1, true,
        {{"LUNGHEZZA", "3080"}}, {"runs/x=1/out.png"}},
       {"a file beginning with \"=\"", {"=out.png"}, 1, true, {}, {"=out.png"}},
+      // A "/" makes a path only before the first "=".
+      {"a value holding \"/\"", {"NOTA=a/b", "out.png"}, 1, true, {{"NOTA", "a/b"}}, {"out.png"}},
+      {"a file named like a value, with its folder", {"./LUNGHEZZA=3080"}, 1, true, {}, {"./LUNGHEZZA=3080"}},
       // A sheet missing: the last value is no sheet's name.
       {"one sheet after values", {"MONTAGGIO=PARETE", "LUNGHEZZA=3080", "sys.pdf"}, 2, false, {}, {}},
       {"no picture after a value", {"LUNGHEZZA=3080"}, 1, false, {}, {}},
       {"values only", {"MONTAGGIO=PARETE", "LUNGHEZZA=3080"}, 2, false, {}, {}},
+      {"a value in the second sheet's place", {"MONTAGGIO=PARETE", "sys.pdf", "LUNGHEZZA=3080"}, 2, false, {}, {}},
+      {"no picture after a value holding \"/\"", {"NOTA=a/b"}, 1, false, {}, {}},
       {"no words", {}, 1, false, {}, {}},
       // A word among the values that is none.
       {"a stray word", {"MONTAGGIO", "sys.pdf", "asm.pdf"}, 2, false, {}, {}},
       {"a value with no name", {"=3080", "sys.pdf", "asm.pdf"}, 2, false, {}, {}},
       {"three files for two", {"a.pdf", "sys.pdf", "asm.pdf"}, 2, false, {}, {}},
+      {"a path holding \"=\" among the values", {"runs/x=1/a.pdf", "sys.pdf", "asm.pdf"}, 2, false, {}, {}},
+      // The same behind a good value: each word is judged, not the first alone.
+      {"a stray word after a value", {"MONTAGGIO=PARETE", "LUNGHEZZA", "sys.pdf", "asm.pdf"}, 2, false, {}, {}},
+      {"a value with no name after a value", {"MONTAGGIO=PARETE", "=3080", "sys.pdf", "asm.pdf"}, 2, false, {}, {}},
   };
   for (const TWords& row : table) {
     tools::TAttributeValues values;
@@ -58,5 +69,24 @@
   }
 }
 
+// The rule for one word, apart from its place on the command line.
+TEST(CommandWords, AValueHasANameThatIsNoPath) {
+  for (const char* word : {"LUNGHEZZA=3080", "NOTA=", "NOTA=a=b", "NOTA=a/b", "NOTA=/"}) {
+    EXPECT_TRUE(tools::IsAttributeValueWord(word)) << word;
+  }
+  // No "=" at all.
+  for (const char* word : {"", "LUNGHEZZA", "out.png", "runs/out.png"}) {
+    EXPECT_FALSE(tools::IsAttributeValueWord(word)) << '"' << word << '"';
+  }
+  // No name before the first "=".
+  for (const char* word : {"=", "=3080", "=a=b"}) {
+    EXPECT_FALSE(tools::IsAttributeValueWord(word)) << word;
+  }
+  // A path before the first "=".
+  for (const char* word : {"/=1", "./LUNGHEZZA=3080", "runs/x=1/out.png"}) {
+    EXPECT_FALSE(tools::IsAttributeValueWord(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace zo
